The image drawing tests draw at the default scale only: no case passes a display dpi or says that the art was drawn at 2x or 3x. A mistake in how nine-part corners, "dest", "source", tiling or a colour fill follow those scales would go unnoticed here, although on a high-dpi screen it shows as misplaced or blurred controls. Please cover drawing at a display scale for these features, including 1.5x, art drawn above the display's scale, and a missing image. Keep the existing checks at the default scale as strict as they are.

DrawImage takes a last parameter, an ImageScale with a dpi and an art scale, and its default is kBaseDpi with art at 1. The calls in these tests stop at the control rectangle, so they take that default. The contract says much more than that: "dest" and the corners on the screen scale by dpi, "source" and the corners in the image scale by the art, and art above the display's scale is filtered down by area. None of that is pinned down by these checks.

The gap matters because the two scales are easy to mix up. A corner of 2 has to become one number on the screen and possibly another number in the image. If the code used the dpi for both, or the art scale for both, a test at 96 dpi with 1x art would still pass, since both factors are 1 there. Only cases where at least one of the two factors is not 1 can tell them apart.

I considered a single new test that draws everything at 2x, but a failure there would not say which rule broke. Each existing test already owns one rule, so I extend that test with its scaled counterpart wherever the setup can be shared. Two subjects get a test of their own: the nine-part corners, because they need several combinations of scales, and the area filter, because no present case exercises it.

I rule out repeating the scene hash at another dpi. PaintScene takes just a surface and the art, so it has no scale to pass, and a new hash value could only come from running the code. I want expectations that follow from the documented rules, so that a reader can work each one out by hand.

NinePartImage is fixed at 6x6 with parts of 2 pixels. For 2x art I need the same picture with parts of 4 pixels, so the function takes the border as a parameter that defaults to 2, and the current callers get the same image as now. The comment above it says 6x6 and borders of 2, so it has to change too. The loop that compares every pixel with its part becomes a shared helper that takes the on-screen border, and the 1x test calls it with 2, which checks the same 600 pixels against the same colours.

The corner cases work out as follows. With a corner of 2, a 2x display and 1x art, a 60 by 40 control should show corners 4 pixels wide, taken from 2 pixels of the image. With 2x art the on-screen corner is still 4, but 4 image pixels feed it. On a 1x display the same 2x art gives corners of 2 on a 30 by 20 control. At 1.5x the corner is 3, on a 45 by 30 control. Each part is a flat colour, so stretching or averaging inside a part cannot change the value, and exact comparison is safe.

The hole needs its own check at 2x, because its edge is where a wrong corner would show first. On the 60 by 40 canvas the centre runs from 4,4 to 55,35 inclusive, so I check that both of those pixels stay empty and that pixels of the left, right and bottom edges right next to the centre are drawn.

For corners that do not fit, the present case squeezes 2 + 2 columns into a width of 2. At 2x the corners ask for 4 + 4 columns, and in a control 4 wide they should get 2 each. If the fit were tested before scaling, 2 + 2 would seem to fit in 4 and the shrinking would be skipped. I check rows 0, 6 and 11 only. The contract does not say whether shrinking in width also shrinks the rows' corners, and those three rows belong to the same part either way.

"dest" is where rounding comes in. The present case uses 2,3,6,7 at 1x. At 144 dpi ScaleLength gives 3, 5, 9 and 11, since 4.5 and 10.5 round away from zero. The control is given in screen pixels, so its origin of 10,10 must not be scaled. With a control of 10,10,18,30 the image should cover columns 13 to 17 and rows 15 to 20, and the right edge is cut at 18 by the control rather than at 19 by "dest". I compare the whole canvas, so an edge that is off by one in any direction fails.

"source" follows the art scale instead. With 2x art, 1,0,2,1 in the markup means the image pixels 2,0,4,2. The other rectangle, 2,0,10,5, becomes 4,0,20,10 and has to be clipped to the 6 by 2 image, which leaves 4,0,6,2. Both are 2 by 2 pixels, and I draw them into a 2 by 2 control, so the scale is 1:1 and the result must be an exact copy. If the art scale were ignored, the first rectangle would be the single pixel 1,0 spread over the control.

Tiling needs some care. The header says that the source repeats at its own size, and it does not spell out what that means for 1x art on a 2x display. I therefore use 2x art on a 2x display, where one image pixel is one screen pixel on either reading. A "dest" of 1,1,9,6 becomes 2,2,18,12, and a 6 by 4 tile should repeat from 2,2, with the pixels outside that rectangle left at zero. The tile needs a distinct colour for each pixel, as the present 3 by 2 image has, so a small helper builds both.

The colour form takes a separate route, since it needs no image, so its "dest" could miss the scaling even when the image path is right. At 2x its 1,0,2,1 should fill the right half of a 4 by 2 canvas and leave the left half empty. In the missing-image test I repeat both calls, the null pointer and the empty bitmap, with a scale. Scaling an empty image is a plausible place for a division by zero, and the canvas must keep its fill.

The area filter needs art that tells averaging from bilinear sampling. A 2:1 reduction does not, because a bilinear sample falls between two pixels and averages them as well. At 3:1 the sample point falls on the middle pixel. I use two 3 by 3 blocks with a black middle column, so sampling would give 0 for both. The first block has blue 0x90 in its outer columns and averages 0x60, and the second has 0x30 and averages 0x20. Two different blocks also show that neighbours do not mix. I allow a difference of 1 there, since the rounding of the weights is not documented.

I leave some things out on purpose. A mask colour on enlarged art would depend on how its edges blend, and the contract does not settle that. The extreme-value test stays at the default scale, because its subject is the clip to the control. The changes stay within the tests and use only ImageScale, kBaseDpi and the calls the file already makes, so drawing itself is untouched.

@@ -13,19 +13,39 @@
   return b;
 }
 
-// A 6x6 opaque image whose nine parts (borders of 2, 2, 2, 2) each have
-// their own colour: part (i, j) is 0xFF0000ij-ish, so every destination
-// pixel names the part it came from.
+// An opaque square image whose nine parts, each `border` pixels wide and
+// high, have their own colour: part (i, j) is 0xFF0000ij-ish, so every
+// destination pixel names the part it came from.
 Argb PartColour(int i, int j) { return 0xFF000000u | (uint32_t(i + 1) << 16) | (uint32_t(j + 1) << 8) | 0x40; }
-Bitmap NinePartImage() {
-  Bitmap b = Canvas(6, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) b.pixels[y * 6 + x] = PartColour(x / 2, y / 2);
+Bitmap NinePartImage(int border = 2) {
+  Bitmap b = Canvas(3 * border, 3 * border);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) b.pixels[y * b.width + x] = PartColour(x / border, y / border);
   }
   return b;
 }
 
 int Part(int v, int size, int border) { return v < border ? 0 : v >= size - border ? 2 : 1; }
+
+// The whole of b is one nine-part image with borders of `border` pixels.
+void ExpectNineParts(const Bitmap& b, int border) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      EXPECT_EQ(b.At(x, y), PartColour(Part(x, b.width, border), Part(y, b.height, border))) << x << "," << y;
+    }
+  }
+}
+
+// An opaque image whose pixels are numbered from 1, row by row.
+Bitmap NumberedImage(int w, int h) {
+  Bitmap b = Canvas(w, h);
+  for (int i = 0; i < w * h; ++i) b.pixels[i] = 0xFF000000u | uint32_t(i + 1);
+  return b;
+}
+
+// A 2x display with art drawn at 1x (enlarged) and at 2x (pixel for pixel).
+constexpr ImageScale kTwiceArt1{2 * kBaseDpi, 1};
+constexpr ImageScale kTwiceArt2{2 * kBaseDpi, 2};
 
 TEST(DrawImageTest, NinePartKeepsCornersAndStretchesEdgesAndCentre) {
   const Bitmap img = NinePartImage();
@@ -35,9 +55,7 @@
   Bitmap b = Canvas(30, 20);
   Surface s(b);
   DrawImage(s, img, d, {0, 0, 30, 20});
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(b.At(x, y), PartColour(Part(x, 30, 2), Part(y, 20, 2))) << x << "," << y;
-  }
+  ExpectNineParts(b, 2);
   // With a hole the centre stays empty and the frame is unchanged.
   Bitmap h = Canvas(30, 20);
   Surface hs(h);
@@ -49,6 +67,41 @@
   EXPECT_EQ(h.At(15, 19), PartColour(1, 2));
 }
 
+TEST(DrawImageTest, NinePartCornersFollowTheDisplayAndArtScales) {
+  ImageDescriptor d;
+  d.file = "x.png";
+  d.corner = {2, 2, 2, 2};
+  // On a 2x display the corners are 4 pixels wide, whether they come from
+  // 2 pixels of 1x art or from 4 pixels of 2x art.
+  Bitmap b = Canvas(60, 40);
+  Surface s(b);
+  DrawImage(s, NinePartImage(2), d, {0, 0, 60, 40}, kTwiceArt1);
+  ExpectNineParts(b, 4);
+  Bitmap c = Canvas(60, 40);
+  Surface cs(c);
+  DrawImage(cs, NinePartImage(4), d, {0, 0, 60, 40}, kTwiceArt2);
+  ExpectNineParts(c, 4);
+  // 2x art on a 1x display, and 1x art at 1.5x.
+  Bitmap e = Canvas(30, 20);
+  Surface es(e);
+  DrawImage(es, NinePartImage(4), d, {0, 0, 30, 20}, {kBaseDpi, 2});
+  ExpectNineParts(e, 2);
+  Bitmap f = Canvas(45, 30);
+  Surface fs(f);
+  DrawImage(fs, NinePartImage(2), d, {0, 0, 45, 30}, {kBaseDpi * 3 / 2, 1});
+  ExpectNineParts(f, 3);
+  // The hole is the scaled centre, up to its last pixel.
+  Bitmap h = Canvas(60, 40);
+  Surface hs(h);
+  d.hole = true;
+  DrawImage(hs, NinePartImage(2), d, {0, 0, 60, 40}, kTwiceArt1);
+  EXPECT_EQ(h.At(4, 4), 0u);
+  EXPECT_EQ(h.At(55, 35), 0u);
+  EXPECT_EQ(h.At(3, 20), PartColour(0, 1));
+  EXPECT_EQ(h.At(56, 20), PartColour(2, 1));
+  EXPECT_EQ(h.At(30, 36), PartColour(1, 2));
+}
+
 TEST(DrawImageTest, CornersWiderThanTheDestinationShrinkInProportion) {
   const Bitmap img = NinePartImage();
   ImageDescriptor d;
@@ -60,6 +113,13 @@
   EXPECT_EQ(b.At(0, 0), PartColour(0, 0));
   EXPECT_EQ(b.At(1, 0), PartColour(2, 0));
   EXPECT_EQ(b.At(1, 3), PartColour(2, 1));
+  // On a 2x display the corners ask for 4 + 4 of the 4 columns: 2 each.
+  Bitmap c = Canvas(4, 12);
+  Surface cs(c);
+  DrawImage(cs, img, d, {0, 0, 4, 12}, kTwiceArt1);
+  for (int y : {0, 6, 11}) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), PartColour(x < 2 ? 0 : 2, y / 4)) << x << "," << y;
+  }
 }
 
 TEST(DrawImageTest, DestIsRelativeToTheControlAndClippedByIt) {
@@ -77,6 +137,17 @@
   int n = 0;
   for (Argb p : b.pixels) n += p != 0;
   EXPECT_EQ(n, 3 * 2);
+  // At 1.5x dest is 3,5,9,11 (halves round away from zero). The control's
+  // rectangle is in screen pixels already; it cuts the last column.
+  Bitmap c = Canvas(30, 30);
+  Surface cs(c);
+  DrawImage(cs, img, d, {10, 10, 18, 30}, {kBaseDpi * 3 / 2, 1});
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 13 && x < 18 && y >= 15 && y < 21;
+      EXPECT_EQ(c.At(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawImageTest, SourceIsClippedToTheImage) {
@@ -96,11 +167,22 @@
   Surface es(e);
   DrawImage(es, img, d, {0, 0, 2, 1});
   EXPECT_EQ(e.At(0, 0), 0u);
+  // In 2x art a source covers twice its written lengths, and is clipped
+  // after that: 2,0,4,2 and 4,0,6,2 of this image, both drawn 1:1.
+  const Bitmap twice = NumberedImage(6, 2);
+  for (const Rect& source : {Rect{1, 0, 2, 1}, Rect{2, 0, 10, 5}}) {
+    d.source = source;
+    Bitmap c = Canvas(2, 2);
+    Surface cs(c);
+    DrawImage(cs, twice, d, {0, 0, 2, 2}, kTwiceArt2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), twice.At(x + 2 * source.left, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawImageTest, TilingRepeatsAtTheImageSizeFromTheDestOrigin) {
-  Bitmap img = Canvas(3, 2);
-  for (int i = 0; i < 6; ++i) img.pixels[i] = 0xFF000000u | uint32_t(i + 1);
+  const Bitmap img = NumberedImage(3, 2);
   ImageDescriptor d;
   d.file = "x.png";
   d.xtiled = d.ytiled = true;
@@ -119,6 +201,20 @@
   DrawImage(cs, img, d, {0, 0, 6, 4});
   EXPECT_EQ(c.At(4, 0), img.At(1, 0));
   EXPECT_EQ(c.At(4, 3), img.At(1, 1));
+  // 2x art on a 2x display repeats pixel for pixel from the scaled dest,
+  // 2,2,18,12.
+  const Bitmap twice = NumberedImage(6, 4);
+  d.ytiled = true;
+  d.dest = {1, 1, 9, 6};
+  Bitmap t = Canvas(20, 14);
+  Surface ts(t);
+  DrawImage(ts, twice, d, {0, 0, 20, 14}, kTwiceArt2);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x < 18 && y >= 2 && y < 12;
+      EXPECT_EQ(t.At(x, y), inside ? twice.At((x - 2) % 6, (y - 2) % 4) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawImageTest, FadeMaskAndColour) {
@@ -156,6 +252,13 @@
   DrawImage(cs, nullptr, c, {0, 0, 2, 1});
   EXPECT_EQ(cb.At(0, 0), 0u);
   EXPECT_EQ(cb.At(1, 0), 0xFF336699u);
+  // A colour's dest follows the display's scale too: 2,0,4,2 at 2x.
+  Bitmap tb = Canvas(4, 2);
+  Surface ts(tb);
+  DrawImage(ts, nullptr, c, {0, 0, 4, 2}, kTwiceArt1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(tb.At(x, y), x < 2 ? 0u : 0xFF336699u) << x << "," << y;
+  }
 }
 
 TEST(DrawImageTest, MissingImageDrawsNothing) {
@@ -165,6 +268,8 @@
   Surface s(b);
   DrawImage(s, nullptr, d, {0, 0, 4, 4});
   DrawImage(s, Bitmap{}, d, {0, 0, 4, 4});
+  DrawImage(s, nullptr, d, {0, 0, 4, 4}, kTwiceArt2);
+  DrawImage(s, Bitmap{}, d, {0, 0, 4, 4}, kTwiceArt2);
   for (Argb p : b.pixels) EXPECT_EQ(p, 0xFF010203u);
 }
 
@@ -196,6 +301,25 @@
 namespace SkinUI {
 namespace {
 
+// 3x art on a 1x display: each 3x3 block becomes one pixel. The middle
+// column of a block is black, so sampling its centre would give black.
+TEST(DrawImageTest, ArtAboveTheDisplayScaleIsAveraged) {
+  Bitmap img = Canvas(6, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Argb blue = x % 3 == 1 ? 0 : x < 3 ? 0x90 : 0x30;
+      img.pixels[y * 6 + x] = 0xFF000000u | blue;
+    }
+  }
+  ImageDescriptor d;
+  d.file = "x.png";
+  Bitmap b = Canvas(2, 1);
+  Surface s(b);
+  DrawImage(s, img, d, {0, 0, 2, 1}, {kBaseDpi, 3});
+  EXPECT_NEAR(int(b.At(0, 0) & 0xFF), 0x60, 1);
+  EXPECT_NEAR(int(b.At(1, 0) & 0xFF), 0x20, 1);
+}
+
 TEST(DrawImageTest, ExtremeMarkupValuesStayInsideTheControl) {
   const Bitmap img = NinePartImage();
   ImageDescriptor d;
